Asking for help on the control subcommand doesn't work by itself: `control --help` is refused because no LINE was given. The same happens to `--help control` and `--version control`, and `--traffic --master 2 --help` is refused because of the conflict. Anyone who asks for help can't be expected to have the rest of the line right. A request for help or the version should be accepted despite a missing LINE or that conflict. Without such a request, both stay errors with today's texts. An unknown option should always be reported, and ahead of a missing LINE.

The `control` subcommand has its own `-h,--help` flag, whose handler does nothing except set `o.help`. Its positional `LINE` is marked `required()`, though, and CLI11 enforces that itself before the parse returns. With the single argument pair `control --help`, the parse ends in CLI11's error for a required option, "LINE is required". `ParseOptions` hands that text back as a usage error. The flag promises to print the help text and exit, yet it only works when the user also supplies a control line that is not going to be sent.

The conflict check at the end of `ParseOptions` has the same flaw. It tests `o.traffic && o.masterPoll` without looking at whether help or the version was asked for. For `--traffic --master 2 --help` it returns "--traffic and --master both play the controller; give one", although nothing is going to play the controller in that run. Both cases are judgements about a complete line, and a line that only asks for a text does not need to be complete.

One way out is to keep `required()` and have the help handler on `control` switch it off. That would leave `--help control` and `--version control` broken, because those flags belong to the main app and their handlers know nothing of the subcommand's option. Another way is to catch CLI11's exception and ignore it when `o.help` is set. That relies on the flag handlers running before CLI11 checks its requirements, which is an ordering inside the library that I would rather not build on. It would also cut the parse short before the subcommand's leftover arguments are examined.

So I take the requirement away from CLI11 and check it after the parse, next to the conflict. Both tests go into one small function, `CheckWholeLine`, which first returns without an error when `o.help` or `o.version` is set. The test for a missing line uses what is already recorded: the subcommand's callback sets `o.controlClient`, and `o.controlLines` stays empty when no `LINE` is given. Because the check reads only `Options`, it does not matter which flag came first or on which side of `control` a `--help` stood.

For `control --help`, the result changes from "LINE is required" to no error, with `o.help` and `o.controlClient` both true and `o.controlLines` empty. Plain `control` still gives "LINE is required", now from our own code with the same wording. `--traffic --master 2` still gives the conflict text, while the same line with `--help` or `--version` is accepted.

Order needs some care. The test for unknown arguments stays ahead of `CheckWholeLine`, so `--bogus --help` still gives "unknown option '--bogus'"; a misspelt option is worth naming even then. One result shifts as a consequence: `--bogus control` says "LINE is required" today, and will name `--bogus` instead. `control --bogus` also stops complaining about the line and gets CLI11's complaint about the unexpected argument, since the subcommand does not allow extras. Both still fail, and the new text points at the actual mistake. A refused value throws during the parse, so it is still reported before any of this.

The caller of `ParseOptions` can now receive `o.help` and `o.controlClient` together with no lines to send. The first two are already set together for `control -h status`, so the program probably looks at `o.help` before it acts as a client, but that still has to be checked. The signature does not change. The comment on the program flags says they are only recorded, which will no longer be the whole truth, so it has to mention the two excused errors.

Tests should pin `control --help`, `control -h`, `--help control` and `--version control` as accepted with the matching flag set, and `--traffic --master 2` as accepted with either flag. They should also hold the other side: bare `control` and the bare conflict keep their exact texts, and `--bogus --help` and `control --help --bogus` are still refused. A case such as `control status` should confirm that `o.controlLines` holds the one line "status".

@@ -4,8 +4,9 @@
  * hold Options by reference and write to it while the parse runs, so it must outlive the parse. A
  * handler refuses a value by returning a text; AddValueOption throws it as OptionRefused, and
  * ParseOptions catches that and returns the text. Options may be partly filled by then, so it
- * should not be used after an error. Usage registers everything on a throwaway Options and parses
- * nothing.
+ * should not be used after an error. A line that asks for help or the version need not be complete:
+ * a missing control line or two options that exclude each other are then no error. Usage registers
+ * everything on a throwaway Options and parses nothing.
  */
 #include "vbus/CommandLine.h"
 
@@ -217,6 +218,19 @@
     return lines;
 }
 
+// The usage errors that show only once the whole command line has been read: something missing, or
+// two options that exclude each other.
+std::optional<std::string> CheckWholeLine(const Options& o) {
+    // Asking for the help text or the version starts neither a bus nor a client, so such a line
+    // is complete as it stands.
+    if (o.help || o.version) return std::nullopt;
+    // The control subcommand was given, but nothing to send.
+    if (o.controlClient && o.controlLines.empty()) return "LINE is required";
+    // Tested after the parse, so it does not matter which of the two was given first.
+    if (o.traffic && o.masterPoll) return "--traffic and --master both play the controller; give one";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AddControlOption(CLI::App& app, Options& o, const std::string& description) {
@@ -239,11 +253,11 @@
     control->callback([&o] { o.controlClient = true; });
     AddControlOption(*control, o, "the bus's control socket");
     AddFlag(*control, "-h,--help", "print the help text and exit", [&o] { o.help = true; });
-    control
-        ->add_option_function<std::vector<std::string>>(
-            "LINE", [&o](const std::vector<std::string>& words) { o.controlLines = ControlLines(words); },
-            "a control line")
-        ->required();
+    // Not marked as required, because CLI11 would then refuse "control --help" for want of a line.
+    // CheckWholeLine reports a missing one after the parse.
+    control->add_option_function<std::vector<std::string>>(
+        "LINE", [&o](const std::vector<std::string>& words) { o.controlLines = ControlLines(words); },
+        "a control line");
 }
 
 // Follows the handlers' convention that no text means the value was accepted.
@@ -401,7 +415,9 @@
             [&o] { o.traffic = true; });
 }
 
-// Both flags are only recorded; acting on them is left to whoever reads the options.
+// Both flags are only recorded; acting on them is left to whoever reads the options. Within the
+// parse they have one effect: CheckWholeLine lets an incomplete or conflicting line pass when
+// either is set.
 void AddProgramOptions(CLI::App& app, Options& o) {
     AddFlag(app, "--version", "print the version and exit", [&o] { o.version = true; });
     AddFlag(app, "-h,--help", "print this text and exit", [&o] { o.help = true; });
@@ -452,9 +468,9 @@
     // Reached only after a parse without errors, so a refused value is reported ahead of an
     // unknown option, even one that came earlier. Only the first unknown argument is named.
     if (const auto extra = app.remaining(); !extra.empty()) return "unknown option '" + extra.front() + "'";
-    // Tested after the parse, so it does not matter which of the two was given first.
-    if (o.traffic && o.masterPoll) return "--traffic and --master both play the controller; give one";
-    return std::nullopt;
+    // Comes last, so that an unknown argument is named ahead of a missing one, and also when help
+    // or the version is asked for.
+    return CheckWholeLine(o);
 }
 
 std::string Usage() {
